The rows for PageDown and Down in the keys benchmark say the key is held, yet each press waits until the window has stopped changing. The figures therefore cannot show the program falling behind when a user really holds a key. Time PageDown and Down at a keyboard's repeat pace as well, from the first row. Report how long the window goes on changing after release, the longest pause in the font list, CPU per key and the preview. Run this by default and alone as `--only held`, include it in `--frames`, and stop calling the settled rows held.

The two first rows of the printed table are labelled "PageDown held, top to bottom" and "Down held, the first 1,000 rows". The code behind them does not hold anything. `Session::answer` sends one input and then keeps moving its deadline to `now + still` for as long as rectangles arrive, so it returns once the window has settled. The next press can only follow after that.

That is a sound way to measure one press, but it gives the program a rest that no held key gives. If a press costs more than the interval between two repeats, the presses queue up, and the user sees the selection run on after letting go. A series that waits for stillness before each press never builds such a queue, so it cannot report one.

A small calculation shows the difference. Suppose the program needs 40 ms for each Down and handles every press in turn. The present series reports about 40 ms per press and nothing else. With 90 presses, a first repeat after 500 ms and then one press every 33 ms, the last press goes out 2904 ms after the first repeat, while the 89 repeats need 3560 ms of work. The window is still changing about 656 ms after the release. At 20 ms per press the same hold ends about 20 ms after the release.

So I need a second way of pressing beside `press`, one that follows a clock instead of the window. `Session::hold` computes each due time from the start of the hold. A late press therefore does not push the later ones back, and the pace does not drift. Between due times it reads what was drawn, and the loop checks the clock itself before each read, so a stream of rectangles cannot keep a due press waiting until the stream ends.

I considered pressing the key down once and letting the X server repeat it. That would be closer to a real keyboard, but the delay and the rate would then be settings of the server, and the benchmark would not know when the last repeat was sent. That moment is the zero point of the most important figure. Sending the presses myself keeps the pace equal on every machine. The price is that the program probably sees separate presses rather than events marked as repeats, and the comment on the constants says that each one is a press and a release.

For each hold I keep four figures in the same order as the table above them. The first is the time from the last press to the last change of the window. The second is the main thread's CPU time divided by the number of presses. The third is the longest pause between changes in the font list, and the fourth is the time from the last press to the last change in the preview. A -1 stands for a change that never came, which `spread` already leaves out.

The list pause needs a careful starting point. The wait between the first press and the first repeat belongs to the keyboard, not to the program, so `listChanged` starts at the first repeat and earlier drawing does not count. In the 40 ms example the longest pause is about 40 ms. In the 20 ms example it is about 33 ms, because the list cannot change more often than it is asked to. A reader should take a pause near the repeat interval as the best possible result.

The pause is followed past the release as well. If the list froze for the whole hold and drew only once the presses had stopped, a measurement that ended at the release would miss exactly the worst case. After the last press I wait with `kFirstChange` between changes instead of the shorter stillness, because a program working through a backlog may pause for longer than one that answers a single key.

The end of the list is the main edge case. If the key is still being pressed after the last row is reached, the last press changes nothing, and the time after release means nothing either. For Down the limit is simple: the smaller of 90 and `layout->rows - 1`. With 50 rows the hold sends 49 presses.

For PageDown the layout gives no page size, so I count the pages first. One launch goes to the first row and presses PageDown, settled, until a press changes nothing or 90 are reached. That makes `--only held` independent of the other series. With 40 pages below the first row, the hold sends 40 presses and the last one still moves the selection. If fewer than two presses fit there is no repeat to time, so the hold is skipped and its row prints dashes.

Each hold gets its own launch, because rows and previews that were already drawn are probably cheaper the second time. PageDown and Down do not share a launch for the same reason. There are five launches for each key, and with only five samples the 95th percentile will lie close to the worst value. I run the holds after the wheel series, so the existing series run in the same order and before anything new.

`spread` takes a pointer to a member of `Answer`, and the holds need the same reduction over another struct. Making it a template over the record type keeps one formatting of the three numbers, and the calls in `printKey` stay as they are. In the same way, the text for one rectangle moves out of `answer` into `described`, so that `--frames` shows the rectangles of a press and of a hold in one format. The resulting text for a press is unchanged.

The hold has its own risk, which is that the benchmark itself falls behind its pace. I record the largest delay between a due time and the actual press, and `--frames` prints it with each hold. If that number is large, the other figures of the hold should not be trusted. The labels of the two settled rows lose the word "held", and the usage text and the opening comment name the new series.

This is a benchmark against a live display, so I would not pin absolute times. What should be checked by hand is that `--only held` fills just the two hold rows, that a list shorter than 90 rows sends one press fewer than it has rows, and that `--frames` lists five holds per key. The settled rows should keep the same number of presses as before.

@@ -4,9 +4,12 @@
 // X server reports them (DAMAGE, every rectangle drawn), once the window has stayed still for
 // a while; beside it the main thread's CPU time over the same span, and the last changes to
 // the font list and to the preview panel apart (their places read once through the
-// accessibility tree by screen_regions.py, in a launch of its own). Needs an X display.
-//   bench_screen_keys [--only pagedown,down,end,f5,wheel] [--frames] KALMORIA FONTS_CONF...
-// --frames also writes every press to stderr with each rectangle it drew.
+// accessibility tree by screen_regions.py, in a launch of its own). A held key is timed apart:
+// PageDown and Down pressed at a keyboard's repeat pace, whether or not the window keeps up,
+// for the longest pause in the font list and for how long the window goes on changing after
+// the release. Needs an X display.
+//   bench_screen_keys [--only pagedown,down,end,f5,wheel,held] [--frames] KALMORIA FONTS_CONF...
+// --frames also writes every press and every hold to stderr with each rectangle it drew.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -78,6 +81,13 @@
 constexpr int kRefreshes = 21;
 constexpr int kNotches = 20;
 
+// A held key: the first repeat after a delay, the others at an even pace. The bench sends each
+// one itself, as a press and a release, since the X server's own pace is a setting.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
+constexpr auto kRepeatEvery = std::chrono::milliseconds(33);
+constexpr int kHeldPresses = 90;
+constexpr int kHoldLaunches = 5;
+
 // What screen_regions.py found: places relative to the main window.
 struct Layout
 {
@@ -96,6 +106,23 @@
     double previewMs = -1;
     // Each rectangle drawn: ms after the press, place, and L or P where it meets the list or
     // the preview.
+    std::string drawn;
+};
+
+// What one held key made happen; a time of -1 is no change there.
+struct Hold
+{
+    int presses = 0;
+    // The last press to the last change: how far the window had fallen behind.
+    double overrunMs = -1;
+    double cpuPerKeyMs = 0;
+    // The longest the list stood still between the first repeat and its last change.
+    double listPauseMs = -1;
+    // The last press to the last change of the preview.
+    double previewMs = -1;
+    // The furthest a press was sent behind its pace: the bench's own fault.
+    double lateMs = 0;
+    // As Answer::drawn, but in ms after the first press.
     std::string drawn;
 };
 
@@ -374,6 +401,54 @@
         return answer([&] { m_screen.pressButton(button); }, kStill);
     }
 
+    // Presses `key` `presses` times at a held key's pace, whether or not the window keeps up,
+    // then waits until it stays still.
+    Hold hold(xcb_keysym_t key, int presses)
+    {
+        const qint64 cpuBefore = mainThreadCpuNs(m_process.processId());
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point repeating = start + kRepeatDelay;
+        Hold hold;
+        hold.presses = presses;
+        // Pauses count from the first repeat: the delay before it is the keyboard's own.
+        Clock::time_point listChanged = repeating;
+        const auto noteDrawn = [&](const xcb_rectangle_t& area, Clock::time_point now) {
+            if (m_layout.list.meets(area) && now > listChanged) {
+                hold.listPauseMs = std::max(hold.listPauseMs, msBetween(listChanged, now));
+                listChanged = now;
+            }
+            hold.drawn += described(area, msBetween(start, now));
+        };
+        Clock::time_point due = start;
+        Clock::time_point lastPress = start;
+        for (int i = 0; i < presses; ++i) {
+            // The clock decides, not the queue: much drawing must not put off a press.
+            while (Clock::now() < due) {
+                if (const std::optional<xcb_rectangle_t> area = m_screen.nextDrawn(due)) {
+                    noteDrawn(*area, Clock::now());
+                }
+            }
+            lastPress = Clock::now();
+            hold.lateMs = std::max(hold.lateMs, msBetween(due, lastPress));
+            m_screen.pressKey(key);
+            due = repeating + i * kRepeatEvery;
+        }
+        // A window working off a backlog may pause for longer than one that answers one key.
+        Clock::time_point deadline = lastPress + kFirstChange;
+        while (const std::optional<xcb_rectangle_t> area = m_screen.nextDrawn(deadline)) {
+            const Clock::time_point now = Clock::now();
+            noteDrawn(*area, now);
+            hold.overrunMs = msBetween(lastPress, now);
+            if (m_layout.preview.meets(*area)) {
+                hold.previewMs = hold.overrunMs;
+            }
+            deadline = now + kFirstChange;
+        }
+        hold.cpuPerKeyMs =
+            (mainThreadCpuNs(m_process.processId()) - cpuBefore) / 1e6 / presses;
+        return hold;
+    }
+
     // Moves the pointer over the middle of the preview and waits for the hint it shows; the
     // next press must come before the tool tip's wait is over.
     void pointAtPreview()
@@ -416,6 +491,20 @@
         }
         std::fprintf(stderr, "no window shown\n");
         std::exit(1);
+    }
+
+    // One rectangle, drawn at `ms`, as --frames lists it.
+    std::string described(const xcb_rectangle_t& area, double ms) const
+    {
+        return QStringLiteral(" [%1 %2,%3 %4x%5%6%7]")
+            .arg(ms, 0, 'f', 1)
+            .arg(area.x)
+            .arg(area.y)
+            .arg(area.width)
+            .arg(area.height)
+            .arg(m_layout.list.meets(area) ? QStringLiteral(" L") : QString())
+            .arg(m_layout.preview.meets(area) ? QStringLiteral(" P") : QString())
+            .toStdString();
     }
 
     Answer answer(const std::function<void()>& input, Clock::duration still)
@@ -435,16 +524,7 @@
             if (m_layout.preview.meets(*area)) {
                 answer.previewMs = ms;
             }
-            answer.drawn +=
-                QStringLiteral(" [%1 %2,%3 %4x%5%6%7]")
-                    .arg(ms, 0, 'f', 1)
-                    .arg(area->x)
-                    .arg(area->y)
-                    .arg(area->width)
-                    .arg(area->height)
-                    .arg(m_layout.list.meets(*area) ? QStringLiteral(" L") : QString())
-                    .arg(m_layout.preview.meets(*area) ? QStringLiteral(" P") : QString())
-                    .toStdString();
+            answer.drawn += described(*area, ms);
             deadline = now + still;
         }
         answer.cpuMs = (mainThreadCpuNs(m_process.processId()) - cpuBefore) / 1e6;
@@ -468,6 +548,8 @@
     std::vector<Answer> home;
     std::vector<Answer> refresh;
     std::vector<Answer> wheel;
+    std::vector<Hold> pageDownHeld;
+    std::vector<Hold> downHeld;
 };
 
 // The list paged from the top until a press changes nothing, each press once the last has
@@ -526,12 +608,38 @@
     }
 }
 
-QString spread(const std::vector<Answer>& answers, double Answer::*time)
+// How many PageDown presses lead from the first row to the last, counted up to `most`: a key
+// held for longer would go on at the end of the list, where nothing changes.
+int pagesBelowTheFirstRow(Session& session, int most)
+{
+    session.press(kHome);
+    int pages = 0;
+    while (pages < most && session.press(kPageDown).wallMs >= 0) {
+        ++pages;
+    }
+    return pages;
+}
+
+// `key` held from the first row, in a launch of its own: rows and previews drawn before would
+// make a second hold cheaper. A list too short for a single repeat gives no figure.
+void holdFromTheFirstRow(Session& session, xcb_keysym_t key, int presses,
+                         std::vector<Hold>& holds)
+{
+    if (presses < 2) {
+        return;
+    }
+    session.press(kHome); // the program starts with no row selected
+    holds.push_back(session.hold(key, presses));
+}
+
+// The times of a series of answers or holds, without those that are -1.
+template <typename Record>
+QString spread(const std::vector<Record>& records, double Record::*time)
 {
     std::vector<double> samples;
-    for (const Answer& answer : answers) {
-        if (answer.*time >= 0) {
-            samples.push_back(answer.*time);
+    for (const Record& record : records) {
+        if (record.*time >= 0) {
+            samples.push_back(record.*time);
         }
     }
     if (samples.empty()) {
@@ -569,6 +677,29 @@
         std::fprintf(stderr, "%s %zu: wall %.1f cpu %.1f list %.1f preview %.1f:%s\n", what, i + 1,
                      answer.wallMs, answer.cpuMs, answer.listMs, answer.previewMs,
                      answer.drawn.c_str());
+    }
+}
+
+// One row of the held keys: the presses of each hold, then its times.
+void printHold(const char* what, const std::vector<Hold>& holds)
+{
+    std::printf("  %-34s %5d %s %s %s %s\n", what, holds.empty() ? 0 : holds.front().presses,
+                qPrintable(spread(holds, &Hold::overrunMs)),
+                qPrintable(spread(holds, &Hold::cpuPerKeyMs)),
+                qPrintable(spread(holds, &Hold::listPauseMs)),
+                qPrintable(spread(holds, &Hold::previewMs)));
+}
+
+// Every hold of a key, with what it drew.
+void printHoldFrames(const char* what, const std::vector<Hold>& holds)
+{
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const Hold& hold = holds[i];
+        std::fprintf(stderr,
+                     "%s %zu: %d keys, sent up to %.1f late, overrun %.1f cpu per key %.1f "
+                     "list pause %.1f preview %.1f:%s\n",
+                     what, i + 1, hold.presses, hold.lateMs, hold.overrunMs, hold.cpuPerKeyMs,
+                     hold.listPauseMs, hold.previewMs, hold.drawn.c_str());
     }
 }
 
@@ -581,8 +712,8 @@
     std::printf("  %-34s %5s %22s %22s %22s %22s\n", "ms: median / 95th percentile / worst", "keys",
                 "press to last change", "main thread CPU", "font list", "preview");
     const std::pair<const char*, const std::vector<Answer>*> series[] = {
-        {"PageDown held, top to bottom", &keys.pageDown},
-        {"Down held, the first 1,000 rows", &keys.down},
+        {"PageDown, top to bottom", &keys.pageDown},
+        {"Down, the first 1,000 rows", &keys.down},
         {"Down onto a first CJK family", &keys.firstCjk},
         {"End, first in a launch", &keys.firstEnd},
         {"End again", &keys.laterEnd},
@@ -593,10 +724,23 @@
     for (const auto& [what, answers] : series) {
         printKey(what, *answers);
     }
+    std::printf("  %-34s %5s %22s %22s %22s %22s\n", "ms per hold: median / 95th / worst", "keys",
+                "release to last change", "CPU per key", "longest list pause",
+                "release to preview");
+    const std::pair<const char*, const std::vector<Hold>*> heldKeys[] = {
+        {"PageDown held from the first row", &keys.pageDownHeld},
+        {"Down held from the first row", &keys.downHeld},
+    };
+    for (const auto& [what, holds] : heldKeys) {
+        printHold(what, *holds);
+    }
     std::fflush(stdout);
     if (frames) {
         for (const auto& [what, answers] : series) {
             printFrames(what, *answers);
+        }
+        for (const auto& [what, holds] : heldKeys) {
+            printHoldFrames(what, *holds);
         }
     }
 }
@@ -642,6 +786,14 @@
     }
     if (series.runs(QStringLiteral("wheel"))) {
         wheelOverThePreview(*launched(), keys);
+    }
+    if (series.runs(QStringLiteral("held"))) {
+        const int pages = pagesBelowTheFirstRow(*launched(), kHeldPresses);
+        const int rows = std::min(kHeldPresses, layout->rows - 1);
+        for (int i = 0; i < kHoldLaunches; ++i) {
+            holdFromTheFirstRow(*launched(), kPageDown, pages, keys.pageDownHeld);
+            holdFromTheFirstRow(*launched(), kDown, rows, keys.downHeld);
+        }
     }
     printKeys(keys, *layout, loadBefore, series.frames);
 }
@@ -665,7 +817,7 @@
         }
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_screen_keys [--only pagedown,down,end,f5,wheel] "
+        std::fprintf(stderr, "usage: bench_screen_keys [--only pagedown,down,end,f5,wheel,held] "
                              "[--frames] KALMORIA FONTS_CONF...\n");
         return 2;
     }
